The rename tests promise that a database's whole file set moves or none of it does, but they check too little of that promise. After a completed rename and after one that fails half way, they compare only file names and the games read back, so a file that keeps its name and loses its content can pass unnoticed. No test covers a rename cut short by a crash and then taken back. Please have those two tests compare file contents, and cover a rename that stops at any point, before or after the .idx has moved. Users' game collections depend on this.

A rename of a database is meant to be all or nothing. The database header says how: the planned renames are recorded in a journal with the extension .rn$ under the old name, and the .idx moves last. Until the .idx has its new name, the old name still opens. The tests should pin both halves of that, namely what a rename leaves on disk and what happens when it is cut short.

The completed-rename test is weak on the first half. It builds an `expected` set by replacing the five-character stem in each name of `kOldSet`, compares that set with `NamesIn(folder_)`, and then compares the games with `before_`. The names prove that a file is there, and the games prove that whatever `ReadGames` looks at is intact. Neither proves that every file still has its bytes.

The file games.cp1 shows the gap. `SetUp` writes it by hand as 8192 zero bytes, after the games are stored. `ReadGames` reads the index, the moves and the comments that the games refer to, and those comments are probably all in the first comment file. Suppose a rename left renamed.cp1 with a length of 0. Under the present lines the name set still contains renamed.cp1, the games probably still equal `before_`, and the test passes.

The half-way failure test has the same weakness. It adds moved.kpf to `kOldSet` and compares names. If putting the files back left games.cp1 truncated, the name would match and the content loss would go unseen. This is the test where content matters most, because files have been moved away and moved back before it looks.

The cure is to compare names and bytes together. I add `ContentsOf`, which returns a map from each direct entry's name to its bytes, and I take that map once in `SetUp` as `files_`. For the truncated renamed.cp1, the expected map holds 8192 zero bytes under that name and the actual map holds an empty vector, so the comparison fails and names the entry.

One detail in `ContentsOf` needs care. The half-way failure test puts a folder named moved.kpf in the way on purpose, and `ReadAll` opens its argument as a file stream. Reading a directory that way can throw from the stream buffer, depending on the library. So only regular files are read, and a subfolder is listed with empty bytes. The failure test then expects `files_` plus a moved.kpf entry with no bytes.

Comparing against `files_` must not lose the check on which files exist. `SetUp` therefore asserts that `NamesIn(folder_)` equals `kOldSet` before it takes the snapshot. From then on, equality with `files_`, or with the same map under another stem, implies the old name check as well. `FilesNamed` produces that renamed map with the same `substr(5)` step the completed-rename test uses today.

The second half of the promise is the crash. The existing journal test begins with a finished rename's journal, found when a new database of the old name exists. That is a useful case, but it is not the one the journal exists for, where some files have the new name, the .idx still has the old one, and the set has to be brought together again.

I considered provoking the crash through `RenameDatabase` itself. A blocking folder, as in the half-way failure test, only reaches the path where the running command restores the names itself, and that test already covers it. A real crash leaves no running command, so the honest way to model it is to build the state on disk: write the journal for the whole set and move the first few files by hand. The journal format is documented as one old name, a tab and a new name per line, so the tests rest on a stated format and not on a guess.

`StopRenameAfter(moved)` builds that state. It lists the fixture's names with games.idx last, because the documented design depends on the .idx moving last. With `moved` equal to 3, the files that carry the new stem are moved.cp0, moved.cp1 and moved.ipx, while the other five, games.idx among them, keep the old one. After the recovery, the folder must equal `files_` again, which also means that the journal is gone.

One stopping point would prove little, since an implementation could handle a single moved file and trip over none or several. The set has eight files, so the test runs through 0 to 7 moved files, all with games.idx still in place. The value 0 is worth having: the journal is written, nothing has moved, and only the journal has to go. Each round expects `kRolledBack`, the original contents, and then `kNone` on a second call. These are assertions that stop the test, because a round that failed would leave the next one starting from a mixed folder.

With all eight files moved, the outcome is different. The header says that a journal found once the .idx has moved is only removed, so the set must stay under the new name. `PendingRename` has no separate value for this, and `kRolledBack` is documented for both situations. The test therefore cannot rely on the return value alone. It compares the folder with `FilesNamed("moved")` and reads the games under the new name.

A third test goes through `CompletePendingReplace`, which is the call documented as the one to make before a database is opened and which also takes back an interrupted rename. It expects `kCompleted`, the value the program uses when something unfinished has been settled. It then renames the recovered set again and stores a 280-move game, which needs overflow room. That shows that the recovered set is a working database and not merely a folder with the right files in it.

All of this stays within the tests, and the expectations follow from the documented behaviour of the rename and its journal. I leave out the case where a file cannot be moved back, because the state of the journal afterwards is not something I can state with certainty, and it still has to be checked before a test fixes it. The snapshot costs a few small file reads per test, which is negligible for a fixture of three games.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "database/comment_work_file.h"
@@ -37,6 +38,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Direct entries of a folder by name, each with its bytes. A subfolder is listed without bytes.
+using FolderContents = std::map<std::string, testing::Bytes>;
+
+// Lets a test tell a file that kept its content from one that only kept its name.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadAll(entry.path()) : testing::Bytes();
+  }
+  return contents;
 }
 
 // Fixture for whole-database commands. Each test gets a fresh folder from DatabaseFolder and a
@@ -167,6 +181,9 @@
          {{2001, 1, 1, 0, 1, 300, "a"}, {2002, 1, 1, 0, 2, 5, "b"}, {2003, 1, 1, 0, 3, 270, ""}});
     testing::WriteAll(File("games.cp1"), testing::Bytes(8192, 0));
     before_ = testing::ReadGames(Idx("games"), DatabaseKind::kPlus, messages_);
+    // The snapshot holds exactly the files of kOldSet, so comparing with it checks the names too.
+    ASSERT_EQ(NamesIn(folder_), kOldSet);
+    files_ = ContentsOf(folder_);
     ASSERT_TRUE(messages_.shown.empty());
   }
   // Renames the fixture's plus set to the typed text. The result gives the outcome and the .idx
@@ -174,7 +191,29 @@
   RenameResult Rename(const std::string& typed) {
     return RenameDatabase(StateOf(Idx("games"), DatabaseKind::kPlus), typed, messages_);
   }
+  // The files as SetUp left them, under another stem: what a whole rename must leave.
+  FolderContents FilesNamed(const std::string& stem) const {
+    FolderContents renamed;
+    for (const auto& [name, bytes] : files_) renamed[stem + name.substr(5)] = bytes;
+    return renamed;
+  }
+  // Leaves the folder as a crash during a rename to moved.* would: the journal names the whole
+  // set, and only the first `moved` files have their new names. The .idx is the last to move.
+  void StopRenameAfter(std::size_t moved) {
+    std::vector<std::string> order;
+    for (const std::string& name : kOldSet) {
+      if (name != "games.idx") order.push_back(name);
+    }
+    order.push_back("games.idx");
+    std::string journal;
+    for (const std::string& name : order) journal += name + "\tmoved" + name.substr(5) + "\n";
+    testing::WriteAll(File("games.rn$"), testing::Bytes(journal.begin(), journal.end()));
+    for (std::size_t i = 0; i < moved; ++i) {
+      fs::rename(File(order.at(i)), File("moved" + order.at(i).substr(5)));
+    }
+  }
   std::vector<GameView> before_;
+  FolderContents files_;
   // Every file name of the fixture set. Renamed names are derived by replacing the five-character
   // stem games.
   const std::set<std::string> kOldSet = {"games.idx", "games.kif", "games.kf2", "games.ipx",
@@ -189,9 +228,7 @@
   ASSERT_EQ(result.outcome, RenameOutcome::kRenamed);
   EXPECT_EQ(result.idxPath, Idx("renamed"));
   EXPECT_EQ(LastText(), "\r棋譜ファイル名を変更しました。");
-  std::set<std::string> expected;
-  for (const std::string& name : kOldSet) expected.insert("renamed" + name.substr(5));
-  EXPECT_EQ(NamesIn(folder_), expected);
+  EXPECT_EQ(ContentsOf(folder_), FilesNamed("renamed"));
   EXPECT_EQ(testing::ReadGames(result.idxPath, DatabaseKind::kPlus, messages_), before_);
   // A new long game takes a free overflow record; the old ones stay readable.
   testing::StoreSpec(result.idxPath, DatabaseKind::kPlus, {2004, 1, 1, 0, 4, 280, ""}, messages_);
@@ -267,11 +304,55 @@
   EXPECT_EQ(result.outcome, RenameOutcome::kFailed);
   EXPECT_EQ(result.idxPath, Idx("games"));
   EXPECT_EQ(LastText(), "\rファイル名の変更に失敗しました。");
-  std::set<std::string> expected = kOldSet;
-  expected.insert("moved.kpf");
-  EXPECT_EQ(NamesIn(folder_), expected);
+  // Every file has its old name and its old bytes; only the blocking folder is extra.
+  FolderContents expected = files_;
+  expected.emplace("moved.kpf", testing::Bytes());
+  EXPECT_EQ(ContentsOf(folder_), expected);
   EXPECT_EQ(CompletePendingReplace(Idx("games")), PendingReplace::kNone);
   EXPECT_EQ(testing::ReadGames(Idx("games"), DatabaseKind::kPlus, messages_), before_);
+}
+
+// A crash may stop a rename after any number of files. While games.idx has its old name, every
+// file gets its old name back with its bytes and the journal goes. A second look finds nothing
+// pending.
+TEST_F(RenameTest, ARenameStoppedBeforeItsIdxIsTakenBackFromAnyPoint) {
+  // A failed round would leave a mixed folder for the next one, so each check ends the test.
+  for (std::size_t moved = 0; moved < kOldSet.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    StopRenameAfter(moved);
+    ASSERT_TRUE(fs::exists(File("games.idx")));
+    ASSERT_EQ(CompletePendingRename(Idx("games")), PendingRename::kRolledBack);
+    ASSERT_EQ(ContentsOf(folder_), files_);
+    ASSERT_EQ(CompletePendingRename(Idx("games")), PendingRename::kNone);
+  }
+  EXPECT_EQ(testing::ReadGames(Idx("games"), DatabaseKind::kPlus, messages_), before_);
+}
+
+// Once the .idx has moved the rename is done: only the journal goes, and the set keeps its new
+// name. kRolledBack stands for this case too, so the folder has to tell the two apart.
+TEST_F(RenameTest, ARenameStoppedAfterItsIdxStaysDone) {
+  StopRenameAfter(kOldSet.size());
+  EXPECT_EQ(CompletePendingRename(Idx("games")), PendingRename::kRolledBack);
+  EXPECT_EQ(ContentsOf(folder_), FilesNamed("moved"));
+  EXPECT_EQ(CompletePendingRename(Idx("games")), PendingRename::kNone);
+  EXPECT_EQ(testing::ReadGames(Idx("moved"), DatabaseKind::kPlus, messages_), before_);
+}
+
+// CompletePendingReplace is what runs before a database is opened, and it takes the rename back as
+// well. The set is then a working database: the same rename succeeds and a long game fits in.
+TEST_F(RenameTest, ASetTakenBackOnOpeningRenamesAgainAndTakesGames) {
+  StopRenameAfter(3);
+  ASSERT_EQ(CompletePendingReplace(Idx("games")), PendingReplace::kCompleted);
+  ASSERT_EQ(ContentsOf(folder_), files_);
+  EXPECT_EQ(CompletePendingReplace(Idx("games")), PendingReplace::kNone);
+  const RenameResult result = Rename("moved.ipx");
+  ASSERT_EQ(result.outcome, RenameOutcome::kRenamed);
+  EXPECT_EQ(ContentsOf(folder_), FilesNamed("moved"));
+  testing::StoreSpec(result.idxPath, DatabaseKind::kPlus, {2004, 1, 1, 0, 4, 280, ""}, messages_);
+  const auto after = testing::ReadGames(result.idxPath, DatabaseKind::kPlus, messages_);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(std::vector<GameView>(after.begin(), after.begin() + 3), before_);
+  EXPECT_EQ(after[3].moves, 280);
 }
 
 TEST_F(RenameTest, AJournalLeftByAnotherSetOrDamagedMovesNothing) {
